The FTP listing benchmark can go wrong without saying so. If a listing's child process can't be started or dies on the way, its figures are simply absent and the program still exits with 0. Lines the parser refuses show up only as a bare "?", and only when not one line parses. The fastest round is reported with no hint of how much the rounds differed. Please have it say on stderr what failed and which entry line was refused first, exit non-zero when a measurement did not finish, and show the slowest round beside the fastest, so the figures can be trusted.

The benchmark prints a few numbers that somebody compares with an earlier run, so it must be clear when those numbers are missing or measure the wrong thing. At present it is not. `zmeraj` returns `void`, the status that `waitpid` stores in `st` is never looked at, and `main` returns 0 whatever happened.

The first gap is `fork`. Its result is compared only with 0, so a failure value of -1 falls through to the parent's path, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails, its result is ignored, and the function returns in silence. I handle the negative value before the child branch, print the system's reason with `std::strerror(errno)`, and return false.

The second gap is a child that dies. Suppose the UNIX child receives signal 9 because the machine runs out of memory. Today its stdout buffer has probably not been flushed, so no UNIX figure appears, the MLSD child runs normally, and the exit status is 0. With the new code the parent prints "UNIX  measurement cut short: child killed by signal 9 (Killed)" on stderr, still measures MLSD, and exits with 1.

I decode the status in the parent because a killed child can't report anything itself. `waitpid` is called without options, so it returns only for a child that has ended: it was either killed by a signal or it exited. A non-zero exit gets its own message. Our own path in the child ends with `_exit(0)`, but a runtime checker linked into the build can end the process with another status, and that should not pass as a finished measurement.

The third gap is the parse itself. `citaj_riadok_ftp` returns `nullopt` for a line that no form accepts, and the timing loop counts the lines that gave a value. The only check on that count is `n == 0`, which prints "?" to stdout in each round. If the parser refused 40,000 of the 100,000 entry lines, nothing would be said, and the rate would probably look better than before, since refusing a line can be cheaper than building an entry.

The untimed loop that fills `polozky` already parses each line once more, so that is where I look for refusals. It costs no extra parsing and puts no bookkeeping inside the timed span. It counts the entry lines that gave no value and remembers the position of the first one. The warning then gives the count, the line number and the line's text, which is enough to call the parser on that line alone.

The UNIX listing needs care here, because `riadky` includes its "total" line, which is not an entry and which the parser probably refuses. Counting every refusal would then warn on each healthy run. The expected entries are the last `RIADKOV` lines, so I take `riadky.size() - RIADKOV` as the index of the first one. That gives 1 for the UNIX listing, with 100,001 lines, and 0 for the MLSD listing. A refusal before that index is not counted.

The whole-listing measurement needs a check of its own, because it goes through `citaj_zoznam_ftp`, which does more than parse lines: it drops some entries and returns none at all past its limits. The number of entries is already stored in `poloziek` and printed, but the reader has to know what to compare it with. I compare it with `RIADKOV` right after the rounds and warn on any difference. A result with too many entries is caught as well as one with too few.

I considered making these parse warnings fail the run too, and decided against it. Whether a line ought to be accepted is a question for the parser's tests. Here the timing has been taken and remains a fact, and the warning says what it covers. The exit status therefore answers one question only: did both measurements run to their end? A script that needs more can look at stderr.

The last gap is noise. Each measurement keeps the minimum of five rounds and discards the others. If the fastest whole-listing round takes 0.050 s and the slowest 0.125 s, today's output is 2,000,000 lines/s with no sign that another round took two and a half times as long. The new output keeps that same rate and adds "whole listing 50.0 to 125.0 ms", which tells the reader to run it again on a quieter machine.

To hold both ends I add a small struct, `Kola`, which takes a round's duration and updates a minimum and a maximum. All three measurements use it, so the conversion to seconds and the 1e9 starting value are each written once instead of three times. A median would need every round kept, and with five rounds it would add little to the two extremes. The rates are still computed from the fastest round, so they stay comparable with figures noted earlier.

The two existing lines of results keep their wording and their values, and the spread goes on a third line after them. Anything that picks numbers out of those two lines by their text should go on working. The new line also gives the number of lines read in the line-parsing rounds. That keeps the count in use now that the "?" is gone, which matters because a compiler could otherwise discard the results being timed.

Warnings and failures go to stderr and start with the listing's name in the same column as the results. They therefore don't mix into redirected figures, and they can still be matched to their listing. The parent writes nothing to stdout, so the second `fork` does not copy buffered text into the MLSD child. `main` stores both results before combining them, because joining the two calls with `&&` would skip MLSD after a UNIX failure.

A benchmark like this has no unit test that I would extend, but four behaviours are worth checking by hand. A healthy run should give three stdout lines per listing, nothing on stderr and status 0. Killing a child midway should give the signal message and status 1. Breaking one generated entry line should give a warning that names that line, while the status stays 0. A low process limit that makes `fork` fail should give the system's reason for both listings and status 1.

@@ -8,8 +8,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,19 @@
 // Every parse call gets this same value as its time argument, so every round and both listings
 // parse against one fixed moment.
 constexpr int64_t TERAZ = 1710028800;
+
+// The fastest and the slowest round of one measurement, in seconds. The rates use the fastest; a
+// slowest round far from it says the machine was too busy for the figures to be compared.
+struct Kola {
+    double najlepsie = 1e9;  // the starting value only seeds std::min
+    double najhorsie = 0;
+
+    void pridaj(Cpu::duration trvanie) {
+        const double s = std::chrono::duration<double>(trvanie).count();
+        najlepsie = std::min(najlepsie, s);
+        najhorsie = std::max(najhorsie, s);
+    }
+};
 
 // One line in three is a directory with an HH:MM time. The rest are files whose names contain
 // spaces and which show a year. For example, i=0 gives a directory dated Jan 1 00:00, and i=1
@@ -80,25 +96,34 @@
 
 // Each listing runs in a forked child because ru_maxrss for RUSAGE_SELF only ever grows. A single
 // process would report the larger listing's peak for both.
-void zmeraj(const char* meno, std::string (*generuj)()) {
+// Returns whether the child ran to its end; when it did not, the reason goes to stderr.
+bool zmeraj(const char* meno, std::string (*generuj)()) {
     pid_t p = fork();
+    if (p < 0) {
+        std::fprintf(stderr, "%-5s not measured: fork failed: %s\n", meno, std::strerror(errno));
+        return false;
+    }
     if (p == 0) {
         // The listing is generated inside the child, so its memory shows up in the "before
         // parsing" figure.
         const std::string data = generuj();
         rusage pred{};
         getrusage(RUSAGE_SELF, &pred);
-        // Each measurement keeps the fastest of five rounds. The 1e9 starting value only seeds
-        // std::min.
-        double najlepsi = 1e9;
+        // Each measurement keeps the fastest and the slowest of five rounds.
+        Kola cele;
         size_t poloziek = 0;
         for (int kolo = 0; kolo < 5; ++kolo) {
             auto t0 = Cpu::now();
             auto z = tarvenida::citaj_zoznam_ftp(data, TERAZ);
             auto t1 = Cpu::now();
             poloziek = z.size();
-            najlepsi = std::min(najlepsi, std::chrono::duration<double>(t1 - t0).count());
-        }
+            cele.pridaj(t1 - t0);
+        }
+        // Both generators write exactly RIADKOV entries. With another count the rate still prints,
+        // but it does not measure what it says.
+        if (poloziek != size_t(RIADKOV))
+            std::fprintf(stderr, "%-5s warning: the whole listing gave %zu entries, %d expected\n", meno, poloziek,
+                         RIADKOV);
         // The line parsing alone (no cutting, no sorting).
         std::vector<std::string_view> riadky;
         // This relies on every line ending in "\r\n", which both generators guarantee. The length
@@ -109,38 +134,57 @@
             riadky.emplace_back(data.data() + z, k - z - 1);
             z = k + 1;
         }
-        double len_parsovanie = 1e9;
+        Kola len_parsovanie;
+        size_t precitanych = 0;
         for (int kolo = 0; kolo < 5; ++kolo) {
             auto t0 = Cpu::now();
             size_t n = 0;
-            // Counting the parsed lines keeps the parse results in use. If nothing parsed, a "?"
-            // is printed as a warning.
+            // Counting the parsed lines keeps the parse results in use: the count is printed with
+            // the rounds below.
             for (auto r : riadky) n += tarvenida::citaj_riadok_ftp(r, TERAZ).has_value();
             auto t1 = Cpu::now();
-            if (n == 0) std::printf("?");
-            len_parsovanie = std::min(len_parsovanie, std::chrono::duration<double>(t1 - t0).count());
-        }
+            precitanych = n;
+            len_parsovanie.pridaj(t1 - t0);
+        }
+        // The entries are the last RIADKOV lines. The UNIX listing's "total" line stands before
+        // them and is no entry, so its refusal is not counted.
+        const size_t prvy_zaznam = riadky.size() - size_t(RIADKOV);
+        size_t neprecitanych = 0, prvy_neprecitany = 0;
         std::vector<tarvenida::Polozka> polozky;
-        for (auto r : riadky)
-            if (auto p = tarvenida::citaj_riadok_ftp(r, TERAZ)) polozky.push_back(std::move(*p));
-        double zoradenie = 1e9;
+        for (size_t i = 0; i < riadky.size(); ++i) {
+            if (auto p = tarvenida::citaj_riadok_ftp(riadky[i], TERAZ))
+                polozky.push_back(std::move(*p));
+            else if (i >= prvy_zaznam && neprecitanych++ == 0)
+                prvy_neprecitany = i;
+        }
+        if (neprecitanych != 0) {
+            const std::string_view r = riadky[prvy_neprecitany];
+            std::fprintf(stderr, "%-5s warning: %zu entry lines were not read, the first is line %zu: %.*s\n", meno,
+                         neprecitanych, prvy_neprecitany + 1, int(r.size()), r.data());
+        }
+        Kola zoradenie;
         for (int kolo = 0; kolo < 5; ++kolo) {
             // A fresh copy is made for each round, outside the timed span, so every sort starts
             // from the same parse order.
             auto kopia = polozky;
             auto t0 = Cpu::now();
             tarvenida::zorad_polozky(kopia);
-            zoradenie = std::min(zoradenie, std::chrono::duration<double>(Cpu::now() - t0).count());
+            zoradenie.pridaj(Cpu::now() - t0);
         }
         // This rate divides by riadky.size(), which includes the "total" line for UNIX. The
         // whole-listing rate below divides by RIADKOV.
         std::printf("%-5s line parsing alone: %.0f lines/s; the shared listing order (sorting) alone: %.0f ms\n", meno,
-                    double(riadky.size()) / len_parsovanie, zoradenie * 1000);
+                    double(riadky.size()) / len_parsovanie.najlepsie, zoradenie.najlepsie * 1000);
         rusage po{};
         getrusage(RUSAGE_SELF, &po);
         std::printf("%-5s %d lines (%zu entries, %.1f MiB): %.0f lines/s; peak RSS %.1f MiB (%.1f MiB before parsing)\n",
-                    meno, RIADKOV, poloziek, double(data.size()) / 1048576.0, RIADKOV / najlepsi,
+                    meno, RIADKOV, poloziek, double(data.size()) / 1048576.0, RIADKOV / cele.najlepsie,
                     double(po.ru_maxrss) / 1024.0, double(pred.ru_maxrss) / 1024.0);
+        std::printf("%-5s fastest to slowest round: whole listing %.1f to %.1f ms; line parsing %.1f to %.1f ms "
+                    "(%zu of %zu lines read); sorting %.1f to %.1f ms\n",
+                    meno, cele.najlepsie * 1000, cele.najhorsie * 1000, len_parsovanie.najlepsie * 1000,
+                    len_parsovanie.najhorsie * 1000, precitanych, riadky.size(), zoradenie.najlepsie * 1000,
+                    zoradenie.najhorsie * 1000);
         // The flush is needed because _exit skips stdio's buffers. Without it, output sent to a
         // pipe or file would be lost.
         std::fflush(stdout);
@@ -149,13 +193,28 @@
     int st = 0;
     // Waiting here keeps the children sequential, so the MLSD child starts only after the UNIX
     // child has exited.
-    waitpid(p, &st, 0);
+    if (waitpid(p, &st, 0) != p) {
+        std::fprintf(stderr, "%-5s outcome unknown: waitpid failed: %s\n", meno, std::strerror(errno));
+        return false;
+    }
+    // A child that died may have printed nothing, so its missing figures are explained here.
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "%-5s measurement cut short: child killed by signal %d (%s)\n", meno, WTERMSIG(st),
+                     strsignal(WTERMSIG(st)));
+        return false;
+    }
+    if (WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "%-5s measurement failed: child exited with status %d\n", meno, WEXITSTATUS(st));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    zmeraj("UNIX", unix_zoznam);
-    zmeraj("MLSD", mlsd_zoznam);
-    return 0;
-}
+    // The MLSD listing is measured even when the UNIX one failed.
+    const bool unix_ok = zmeraj("UNIX", unix_zoznam);
+    const bool mlsd_ok = zmeraj("MLSD", mlsd_zoznam);
+    return unix_ok && mlsd_ok ? 0 : 1;
+}
